The bookmark file fuzzer checks how deep the parsed tree nests and whether an exported file reads back the same, but it ignores the rest of what the parser promises. A node with a repeated id, a leftover parent, a non-zero position, or a link on a folder passes unnoticed. The fuzzer should stop on any such node, in the first reading and in the reading of the exported file, even when the input is not valid UTF-8. Its message should say what is wrong with the node and give its depth and title, including for nodes nested too deep.

The fuzz target parses the input, flattens the tree, writes it out, parses the result and flattens that too. Inside flattened the one condition placed on a node is that its depth is not above kBookmarkFolderDepthLimit + 1. Everything else rests on the comparison again != read, and that comparison sees just what an Entry holds: a depth, a folder flag, two strings and the tags. The comment on flattened says outright that ids and dates are left out.

That leaves documented behaviour without a check. parseBookmarksHTML is declared to give every node a new id, no parent and position 0. Bookmark describes the id as UUID text and the url as absent for folders, and BookmarkNode says children is empty for a bookmark. Entry has no field for the id, the parent or the position, and its url is a plain std::string, so it cannot tell a missing link from an empty one. A parser that makes the same mistake in both readings also satisfies the comparison.

Take a file with one folder titled News, and suppose the parser wrongly gives it position 3 in both readings. Today its depth is 1, the position appears in neither list of entries, and the run returns 0. With the new check the first reading aborts and prints: a node at depth 1 has a position other than 0: "News". For a node titled News at depth 102, the present message is just "a node at depth 102", whereas the new one reads: a node at depth 102 is nested too deep: "News". The limit is 100, so depth 101 is still accepted, as it is now.

I could add the id, parent and position to Entry instead, but that would be wrong for ids: they are new on each reading, so two correct trees would compare as different. For the other fields it would merely show that both readings agree, not that either one is right. The promises concern a single node, so I check them on the node itself. flattened already reaches each node together with its depth, so checkNode can be called there without a second traversal, and the existing depth condition moves into it so that the conditions on a node stand together.

Uniqueness needs memory beyond one node. A set local to flattened would catch two equal ids within a tree, but not a second reading that hands out the ids of the first. A new id should differ from those as well, so LLVMFuzzerTestOneInput owns the set and passes it to both calls. It is created afresh for each input, which keeps every run independent of the inputs before it and stops the set from growing over a long session.

The comparison is guarded by readsBackExactly(text), because some inputs legitimately change on the way through. The node conditions need no such guard: a damaged file may give fewer or flatter folders, but the nodes that do come back still have to keep the promises. Since flattened runs before that guard, input with ill-formed UTF-8 is covered too. An input that yields no nodes simply has nothing to check.

One condition is partly inferred. The declaration says that links other than http, https, file and ftp are skipped, so an entry without any link is probably skipped as well, and a node that is not a folder should always have a url. I do not check the scheme itself, because how the parser treats upper case or surrounding blanks in a link would first have to be looked up.

The existing corpus should pass unchanged if the parser keeps its declared behaviour. Useful seeds are an empty file, a folder holding a link, two links with identical titles and addresses, a link followed by a nested list, and folders nested past the limit. The identical links matter most for the id check, because their entries are equal apart from position in the list while their ids must still differ.

@@ -1,8 +1,10 @@
 // Bookmark files come from other browsers and from anywhere on disk. Reading must
-// never crash or nest deeper than the limit, and what the writer makes of the result
-// must read back to the same tree.
+// never crash or nest deeper than the limit, every node must come back with a new id,
+// no parent and position 0, and what the writer makes of the result must read back to
+// the same tree.
 
 #include "base/Text.hpp"
+#include "base/Uuid.hpp"
 #include "library/BookmarksHTML.hpp"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 using namespace quarn;
@@ -19,18 +22,38 @@
 
 using Entry = std::tuple<int, bool, std::string, std::string, std::vector<std::string>>;
 
-// Every node in document order with its depth; ids and dates left out.
-std::vector<Entry> flattened(const std::vector<BookmarkNode>& nodes) {
+[[noreturn]] void failAt(const BookmarkNode& node, int depth, const char* problem) {
+    std::fprintf(stderr, "a node at depth %d %s: \"%s\"\n", depth, problem, node.bookmark.title.c_str());
+    std::abort();
+}
+
+// What the parser promises of a node, however damaged the file was. `ids` holds the
+// ids of the nodes checked before, those of an earlier reading included.
+void checkNode(const BookmarkNode& node, int depth, std::unordered_set<std::string>& ids) {
+    const Bookmark& bookmark = node.bookmark;
+    if (depth > kBookmarkFolderDepthLimit + 1) failAt(node, depth, "is nested too deep");
+    if (!Uuid::parse(bookmark.id)) failAt(node, depth, "has an id that is no UUID");
+    if (!ids.insert(bookmark.id).second) failAt(node, depth, "has the id of another node");
+    if (bookmark.parentID) failAt(node, depth, "has a parent");
+    if (bookmark.position != 0) failAt(node, depth, "has a position other than 0");
+    if (bookmark.isFolder) {
+        if (bookmark.url) failAt(node, depth, "is a folder with a link");
+    } else {
+        if (!bookmark.url) failAt(node, depth, "is a bookmark without a link");
+        if (!node.children.empty()) failAt(node, depth, "is a bookmark with nodes below it");
+    }
+}
+
+// Every node in document order with its depth; ids and dates left out. Each node is
+// checked on the way, and its id added to `ids`.
+std::vector<Entry> flattened(const std::vector<BookmarkNode>& nodes, std::unordered_set<std::string>& ids) {
     std::vector<Entry> out;
     std::vector<std::pair<const BookmarkNode*, int>> pending;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back({&*it, 1});
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > kBookmarkFolderDepthLimit + 1) {
-            std::fprintf(stderr, "a node at depth %d\n", depth);
-            std::abort();
-        }
+        checkNode(*node, depth, ids);
         std::vector<std::string> tags;
         // A tag that begins or ends with a line break loses it when it comes first
         // or last in the attribute; that is how the format trims values.
@@ -57,9 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto nodes = parseBookmarksHTML(text);
-    const auto read = flattened(nodes);
+    // Shared by both readings: the second must not hand out an id of the first.
+    std::unordered_set<std::string> ids;
+    const auto read = flattened(nodes, ids);
     const std::string written = bookmarksHTMLDocument(nodes);
-    const auto again = flattened(parseBookmarksHTML(written));
+    const auto again = flattened(parseBookmarksHTML(written), ids);
     if (readsBackExactly(text) && again != read) {
         std::fprintf(stderr, "the exported file reads back differently:\n%s\n", written.c_str());
         std::abort();
